The splash window cuts off text that is too wide for it. A long status message, such as a long translation, loses its beginning and its end, and a long version text is clipped in the same way. A status text with line breaks is also drawn off centre.

Wide status text should wrap into centred lines, starting at the same top position. If there is no room for all of them above the version text, the last line should end in an ellipsis. The version text should wrap between words and grow upwards, and a changed version text should be painted at once. Status text that fits on one line must look as it does today.

The status text is painted as a single run, whatever its length. `paintEvent` measures `statusText_` with `horizontalAdvance`, sets x to `(width() - w) / 2`, and draws in a rectangle that is one pixel wider than the measured text. This works as long as the text is narrower than the window. Once the text is wider, x becomes negative and both ends fall outside the window. `Qt::TextDontClip` does not help, because it only lifts the clip to the rectangle, and the window's own edges still cut the text.

Take a window 480 pixels wide and a status text with an advance of 600 pixels. The present code computes x as (480 - 600) / 2, which is -60, so 60 pixels are lost on the left and about as many on the right. The reader gets the middle of a sentence without its first word, which is worse than losing only the end.

This can happen in practice because the main form passes the results of `Translate` to `SetStatusText`. The English messages there, such as "Load Map", are short, but nothing limits the length of a translation. The picture also decides the window size, so a narrower picture makes the problem more likely.

Line breaks expose the same assumption. `horizontalAdvance` measures the whole string as one run, while `drawText` does break at a newline. For "Starting" and "Load Map" separated by a newline, with advances of 60 and 70 pixels, w comes out at roughly 130, so both lines start near x = 175, aligned left. Centred separately, they belong at x = 210 and x = 205.

The version label has its own form of the fault. It spans the full width with `Qt::AlignCenter` and has no word wrap, so a text that is too wide is clipped at both ends too. `resizeEvent` takes the label's height from `sizeHint()`, which knows nothing of the width that the label is about to get.

I considered simply eliding the status text to the window width. That is shorter, but it throws away words while there is usually free space below the first line. Shrinking the font would keep the words, but the text size would then jump from one message to the next. Wrapping keeps the text readable at its usual size, and I use the ellipsis only when the space below runs out.

Passing `Qt::TextWordWrap` to one `drawText` call is the other obvious route. It does not break inside a word that is wider than the window on its own, and it gives me no control over the number of lines. So I split the text in a small helper, `FitLines`, built on `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It handles each newline-separated part on its own. It also trims the lines it wraps, because a space left at a break would otherwise count in the advance and shift the line off centre.

Text that fits needs care, since its appearance must not change. `FitLines` first compares the same `horizontalAdvance` value with the window width and returns a fitting part untouched. `paintEvent` then uses the same x formula, the same rectangle height and the same flags as now. For "Load Map" with an advance of 70 pixels in the 480-pixel window, x is 205 before and after, and the first line still starts at `statusTop_`. I add no side margin, because a margin would wrap texts that today just fit on one line.

The number of lines depends on the space below `statusTop_`. The limit is the top of the version label, or the window height while the label is hidden. I test this with `isHidden()` and not with `isVisible()`, because a child of a window that has not been shown yet is not visible even when it is meant to appear. At least one line is always allowed, so a status top close to the bottom still shows something.

With the start-up code's status top of 240, a window height of 300 and a line height of 16, a one-line version label starts at 300 - 10 - 16 = 274. That leaves 34 pixels, which is room for two lines. The 600-pixel text might split into lines of 460 and 136 pixels, drawn at x = 10, y = 240 and at x = 172, y = 256. If the text needs a third line, `FitLines` joins everything from the second line on and elides it to the window width. The font metrics decide the real count, so a slightly taller font may allow only one line there.

For the version label, `setWordWrap(true)` is enough, and `VersionLabel()->text()` keeps the full string because the label does its own wrapping. The height now has to come from `heightForWidth(width())`. The size hint of a wrapping label is computed for a width that the label chooses itself, so it could reserve the wrong number of lines. The bottom edge stays 10 pixels above the window's bottom, and additional lines extend upwards. I return early for a hidden label, because before any text is set `heightForWidth` has no useful answer. `SetVersionText` makes the label visible before it calls `resizeEvent`, so a label that appears is always placed.

`SetVersionText` also needs a `repaint()`. Its `setText` call only schedules painting, and the status layout now depends on where the label begins. If the UI thread stays busy, the old status lines could remain under a label that has grown. Repainting the window paints both together. On a window that is not shown yet the call does nothing, so the start-up order of setting the version and then showing the splash is unaffected.

`statusText_` itself stays complete. `StatusText()` therefore returns the full message even when the painted one ends in an ellipsis, and the comparison with the previous text in `SetStatusText` probably needs no attention. Splitting the text on every paint costs a little, but a splash is painted only a few times.

Tests should render the splash with a status text wider than the picture and check that text pixels appear in a second row below `statusTop_`. A newline case should check that each line is centred by itself. Another case should place the status top just above the version label with a long text, and check that nothing is painted over the label's area. A short text should stay on the row where it is now. For the version label, a long text made of several words should give a taller label whose bottom is still 10 pixels above the window's bottom. Exact line counts depend on the installed font, so the expected values should come from `QFontMetrics`.

@@ -4,7 +4,9 @@
  * bottom. Setters that change what is drawn call repaint(), so the new state is painted at once
  * instead of waiting for the event loop. A single-shot timer gives delayed hiding, and HideSplash
  * stops it so an earlier HideAfter cannot hide the window later. The window is centred on its
- * screen when a picture is set and each time it is shown.
+ * screen when a picture is set and each time it is shown. Text that is too wide for the window
+ * wraps: the status text downwards from its top as far as the version label, with an ellipsis when
+ * it needs more room, and the version label upwards from its fixed bottom edge.
  */
 #include "gui/widgets/splash.h"
 
@@ -12,6 +14,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "gui/widgets/display_sheets.h"
 
@@ -52,6 +58,46 @@
   return picture;
 }
 
+namespace {
+
+// Breaks `text` into lines that fit `width` pixels in `font`, and returns at most `maxLines` of
+// them (`maxLines` is 1 or more). Line breaks in the text are kept. A line that is too wide breaks
+// between words, and inside a word only when that word alone is wider than `width`. When there are
+// too many lines, the last one returned holds the rest of the text, elided at its end to `width`.
+QStringList FitLines(const QString& text, const QFont& font, int width, int maxLines) {
+  const QFontMetrics metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    // paintEvent centres by the same advance, so a text that fits is passed on untouched.
+    if (metrics.horizontalAdvance(paragraph) <= width) {
+      lines.append(paragraph);
+      continue;
+    }
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (;;) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      // The space at a break belongs to the line before it and would push that line off centre.
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  if (lines.size() > maxLines) {
+    const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' ')).trimmed();
+    lines = lines.mid(0, maxLines - 1);
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+  }
+  return lines;
+}
+
+}  // namespace
+
 TSplash::TSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                           Qt::WindowDoesNotAcceptFocus),
@@ -68,6 +114,8 @@
   pal.setColor(QPalette::WindowText, Qt::white);
   version_->setPalette(pal);
   version_->setAlignment(Qt::AlignCenter);
+  // A version text wider than the window continues on a further line instead of losing both ends.
+  version_->setWordWrap(true);
   version_->hide();
   hideTimer_.setSingleShot(true);
   connect(&hideTimer_, &QTimer::timeout, this, &TSplash::HideSplash);
@@ -104,9 +152,11 @@
 void TSplash::SetVersionText(const QString& text) {
   version_->setText(text);
   version_->setVisible(!text.isEmpty());
-  // Called directly to place the label again, since its height comes from its size hint;
-  // resizeEvent ignores its argument.
+  // Called directly to place the label again, since its height depends on how many lines the text
+  // needs; resizeEvent ignores its argument.
   resizeEvent(nullptr);
+  // The status text has to end above the label, so both are painted again together.
+  repaint();
 }
 
 void TSplash::ShowSplash() {
@@ -143,17 +193,32 @@
   p.drawImage(QPoint(0, 0), picture_);
   if (!statusText_.isEmpty()) {
     p.setPen(textColor_);
-    const int w = QFontMetrics(font()).horizontalAdvance(statusText_);
-    // The x position centres the text from its measured advance; a rectangle one pixel wider than
-    // that, with TextDontClip, keeps the last glyph from being cut.
-    p.drawText(QRect((width() - w) / 2, statusTop_, w + 1, QFontMetrics(font()).height()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, statusText_);
+    const QFontMetrics metrics(font());
+    // The lines may reach down to the version label, or to the window's bottom while the label is
+    // hidden. With a label top of 274, a status top of 240 and 16-pixel lines, two lines fit. One
+    // line is drawn even where there is no room for it.
+    const int bottom = version_->isHidden() ? height() : version_->y();
+    const int maxLines = std::max(1, (bottom - statusTop_) / metrics.lineSpacing());
+    const QStringList lines = FitLines(statusText_, font(), width(), maxLines);
+    int y = statusTop_;
+    for (const QString& line : lines) {
+      const int w = metrics.horizontalAdvance(line);
+      // The x position centres the line from its measured advance; a rectangle one pixel wider
+      // than that, with TextDontClip, keeps the last glyph from being cut.
+      p.drawText(QRect((width() - w) / 2, y, w + 1, metrics.height()),
+                 Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+      y += metrics.lineSpacing();
+    }
   }
 }
 
 void TSplash::resizeEvent(QResizeEvent*) {
-  const int h = version_->sizeHint().height();
-  // The label spans the full width, and its bottom edge sits 10 pixels above the window's bottom.
+  // A hidden label takes no room; SetVersionText places it when it gives it a text.
+  if (version_->isHidden()) return;
+  // The size hint of a wrapping label assumes a width of its own, so ask for the window's width.
+  const int h = version_->heightForWidth(width());
+  // The label spans the full width, and its bottom edge sits 10 pixels above the window's bottom,
+  // so further lines make it grow upwards.
   version_->setGeometry(0, height() - 10 - h, width(), h);
 }
 
